The strength tests are too lenient about ratings that fall between two measured rows. Just below a row's rating, they accept that row's own setting, although it is stronger than the rating asked for. The check that interpolated weakness rounds up covers just the fastest calibrated control. Both checks should catch a setting that is too strong, at every calibrated control, because UCI_Elo promises never to exceed the requested rating.

The check just below the next row looks only at levels: `s.level` must lie between `c->level` and `(c + 1)->level`, both inclusive. When the lower row has its level's own weakness, `s` must also differ from that row. None of this excludes the next row itself. `skill_setting_for_elo` is documented as never stronger than the rating asked for, so playing the next row one point before its rating is exactly the error this place should detect, and it passes.

Take a lower row of level 18 with weakness 84 and a next row of level 19 with weakness 82. If the function wrongly returns {19, 82} one point early, the present lines accept it: 19 is at least 18, 19 is at most 19, and the setting is not {18, 84}. Two rows of the same level are worse, because the level bounds then say nothing about weakness. The helper `at_least` already orders settings by level and then by lower weakness, so I use it for both bounds: `s` must be at least the lower row and must not be at least the next one. {19, 82} then fails the second check, while {18, 83} passes both. These two conditions imply the old level bounds, so nothing that failed before starts to pass. The `EXPECT_NE` check stays, because a result equal to the lower row still satisfies `at_least`.

The second weakness is in the rounding check. It walks `EloAt4s` and asks for every setting at `fastest`, so the interpolation between rows of one level is never checked there against the ratings of the slower tables. I walk `EloCalibrations` instead and ask for each table's ratings at its own `control_ms`. Naming the other two arrays in separate loops would repeat the arithmetic, and a table calibrated later would be missed again.

In the 10 s table, level 19 goes from weakness 82 at 2883 to weakness 40 at 3179, a span of 296. At 2884 the exact weakness is about 81.9, so the right answer is 82. In the scaled integers of the test, 82 gives 24272 against an exact 24230, and 81 gives 23976, so both expectations hold. A result rounded down to 81 would fail `EXPECT_GE`. The present loop never asks for that rating at the 10 s control, so such a result would go unnoticed here.

The 60 s table has two level 19 rows only one point apart, 3194 and 3195. The span is then 1, the inner loop visits just 3194, and the expected weakness is exactly 40, so there is no division to worry about. The same elo can occur in more than one table, so I add the control to the failure messages in both places. I expect the present mapping to satisfy the tighter checks, since its documented rules are the same for each table. At a calibrated control the interpolation by logarithm should reproduce that table's ratings exactly.

@@ -49,8 +49,9 @@
       const int64_t ms = control.control_ms;
       EXPECT_EQ(skill_setting_for_elo(c->elo, ms), (SkillSetting{c->level, c->weakness})) << c->elo;
       const SkillSetting s = skill_setting_for_elo((c + 1)->elo - 1, ms);
-      EXPECT_GE(s.level, c->level) << c->elo;
-      EXPECT_LE(s.level, (c + 1)->level) << c->elo;
+      // No weaker than the lower row, and still weaker than the next one.
+      EXPECT_TRUE(at_least(s, {c->level, c->weakness})) << c->elo << " at " << ms;
+      EXPECT_FALSE(at_least(s, {(c + 1)->level, (c + 1)->weakness})) << c->elo << " at " << ms;
       if (c->weakness == level_weakness(c->level)) {
         EXPECT_NE(s, (SkillSetting{c->level, c->weakness})) << c->elo;
       }
@@ -142,19 +143,21 @@
   const int64_t fastest = EloCalibrations[0].control_ms;
   for (const Case& c : cases) EXPECT_EQ(skill_setting_for_elo(c.elo, fastest), c.setting) << c.elo;
 
-  // Every rating between two rows of one level: the weakness is the interpolated
-  // one rounded up, never less.
-  for (auto c = EloAt4s; c + 1 != std::end(EloAt4s); ++c) {
-    if (c->level != (c + 1)->level) continue;
-    const int span = (c + 1)->elo - c->elo;
-    for (int elo = c->elo; elo < (c + 1)->elo; ++elo) {
-      const int exact_times_span =
-          int(c->weakness) * span - int(c->weakness - (c + 1)->weakness) * (elo - c->elo);
-      const int weakness = int(skill_setting_for_elo(elo, fastest).weakness);
-      EXPECT_GE(weakness * span, exact_times_span) << elo;
-      EXPECT_LT((weakness - 1) * span, exact_times_span) << elo;
+  // Every rating between two rows of one level, in each table at its own control:
+  // the weakness is the interpolated one rounded up, never less.
+  for (const CalibratedControl& control : EloCalibrations)
+    for (auto c = control.rows.begin(); c + 1 != control.rows.end(); ++c) {
+      if (c->level != (c + 1)->level) continue;
+      const int64_t ms = control.control_ms;
+      const int span = (c + 1)->elo - c->elo;
+      for (int elo = c->elo; elo < (c + 1)->elo; ++elo) {
+        const int exact_times_span =
+            int(c->weakness) * span - int(c->weakness - (c + 1)->weakness) * (elo - c->elo);
+        const int weakness = int(skill_setting_for_elo(elo, ms).weakness);
+        EXPECT_GE(weakness * span, exact_times_span) << elo << " at " << ms;
+        EXPECT_LT((weakness - 1) * span, exact_times_span) << elo << " at " << ms;
+      }
     }
-  }
 }
 
 }  // namespace
